The game pause test spells out work that is already available or that it repeats. Its set-up starts the engine and loads the scene by hand, although the shared host test base offers both steps. The pause and resume checks subtract or compare two snapshots member by member, and a snapshot is filled purely by position, so two swapped values of the same type would go unnoticed. Please remove this repetition so that the checks read as how far each thing moved. Keep what is checked and its tolerances; a failed comparison may report the movement instead of both readings.

The fixture's `SetUp` does two jobs that `HostTest` already does. It copies `dataDir` into the options, constructs an `EngineHost`, keeps an error string and asserts on `host->Boot(&error)`. Later it calls `LoadSceneJson` on the loader with the same string. `HostTest` declares `Boot(HostOptions)`, which starts the engine on the test's own data folder, and `LoadScene(const nlohmann::json&)`, which builds a scene into the running world. Both are documented as failing fatally, so the hand-written version buys nothing.

The second kind of repetition is in the checks. In the paused part, some lines compare `paused.x` with `before.x`, while others write `paused.x - before.x` and compare the result with a number. In the resumed part the same pattern returns with `after` and `paused`. Every line names a member twice, and a line that mixes up two members or two snapshots would still compile. What each line really asks is how far one thing moved between two moments.

The third weakness is the way `Take` fills `Snapshot`. The comment on the struct warns that the order of members and the order of values must stay the same. Nothing else protects that order: `ticks`, `timedSteps` and `frameSteps` are neighbouring ints, and swapping `p.ticks` with `p.timedSteps` in the return statement compiles without complaint. The checks would then still pass in most cases, but their failure messages would blame the wrong mechanism.

I start with the checks, since they matter most to a reader. An `operator-` on `Snapshot` that subtracts each member gives one value holding all the movements. The paused part then works with `inPause = paused - before`, and the resumed part with `resumed = Take() - paused`. Each expectation names one member and the movement it should show, for instance `EXPECT_EQ(inPause.updates, 60)`.

I prefer the operator to a named helper because the present lines already express the idea with a minus sign, so `paused - before` reads the same way at the level of the whole snapshot. The result can be a `Snapshot` as well, because the difference of two doubles, floats or ints has the same type as the member it comes from. A second struct for differences would only repeat the list of members.

The operator would be a second place that fills a `Snapshot`, and a second unchecked positional list would make the third weakness worse. The project already relies on C++20, since its routines are coroutines, so designated initializers are available. Both `Take` and `operator-` therefore name the member next to each value. C++20 still requires designators in declaration order, but a wrong order is now something the compiler diagnoses rather than a silent swap. The warning comment loses its reason and gives way to one that says what a snapshot holds.

The point to be careful about is the exact comparisons. `EXPECT_EQ(paused.time, before.time)` has no tolerance on purpose, because a paused frame adds nothing. Comparing the difference with `0.0` is just as strict: for finite IEEE values with gradual underflow, a subtraction gives zero only when both operands are equal. The same holds for the floats `fallerY` and `slideX`. If a reading were NaN, the old comparison would fail, and so would the new one, because NaN minus anything is NaN.

Take the clock as an example. If `before.time` is 0.5 and `paused.time` is 0.5, the present line compares 0.5 with 0.5 and passes; the new line compares 0.0 with 0.0 and passes. If one paused frame leaked a step of 1/60, `paused.time` would be about 0.5167. The present line fails and prints both readings, while the new one fails and prints a movement of about 0.0167, which points straight at a single frame.

The counters behave the same way. With `before.updates` at 30 and `paused.updates` at 90, the present line computes 60 and compares it with 60, and `inPause.updates` holds that same 60. For the ordered checks, `EXPECT_LT(after.fallerY, paused.fallerY)` becomes a test that `resumed.fallerY` is below zero. A body that falls from -1 to -3 gives -2 and passes, and one that stays put gives 0 and fails, just as it does today.

The tolerances need no thought beyond copying them. The lines for `unscaled`, `unscaledSlideX`, and the resumed `time` and `slideX` already subtract before they compare, so moving the subtraction into the operator leaves 1e-4 and 1e-3 meaning what they mean now. The lower bound of 4 for `ticks` and `timedSteps` also stays, as does the exact count of 30 for `frameSteps`, along with the comments that explain them.

For the set-up, the catch is how GoogleTest treats fatal failures. An `ASSERT_` inside a helper returns from that helper only, so a bare `Boot(o)` that fails would let `SetUp` carry on and load a scene into a host that did not boot. Today the assertion sits directly in `SetUp` and returns from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and a short comment says why the wrapper is there. I wrap `LoadScene` too, so that both steps read alike.

The options that make this fixture special stay where they are: the test's own assets folder, the cleared `scene`, and `memoryStore`. Only `dataDir` goes, since `Boot` sets it. The label "pause scene" goes with the direct loader call; it is passed to the loader only to name the content, so a bad scene would probably be reported under whatever label `LoadScene` uses. That affects the text of a failure and not the outcome of any test.

With the loader call gone, the fixture no longer needs `scene_loader.h`, so its include can go too. The JSON include stays because the scene is still written as a `json` value, and `world.h` stays because `Take` looks up `PauseProbe` through `host->world()`. I leave the scene literal itself alone: its objects differ in their components, and its comment explains why the two slides are set up as a pair.

No new test is needed, because the existing cases are what must hold. What I want to confirm when running them is that each expectation in the paused and resumed parts still has a counterpart with the same bound and the same message, so that no check is lost. It is also worth breaking one value for a moment, such as expecting 59 updates, to see that the failure output names the member and its movement clearly.

@@ -9,7 +9,6 @@
 #include "platform/components/animator.h"
 #include "platform/components/audio_source.h"
 #include "platform/core/class_builder.h"
-#include "platform/core/scene_loader.h"
 #include "platform/core/world.h"
 #include "platform/time/time.h"
 #include "support/host_test.h"
@@ -62,13 +61,28 @@
 
 using nlohmann::json;
 
-// Take fills this by position, so the order of the members here and of the values there must stay
-// the same.
+// What a pause holds or leaves running: read at one moment by Take, or the movement between two
+// such moments when it comes from operator-.
 struct Snapshot {
   double time, unscaled;
   float fallerY, slideX, unscaledSlideX;
   int soundAt, updates, ticks, timedSteps, frameSteps;
 };
+
+// How far each member moved. Equal readings give exactly zero, so a check for no movement needs no
+// tolerance.
+Snapshot operator-(const Snapshot& later, const Snapshot& earlier) {
+  return {.time = later.time - earlier.time,
+          .unscaled = later.unscaled - earlier.unscaled,
+          .fallerY = later.fallerY - earlier.fallerY,
+          .slideX = later.slideX - earlier.slideX,
+          .unscaledSlideX = later.unscaledSlideX - earlier.unscaledSlideX,
+          .soundAt = later.soundAt - earlier.soundAt,
+          .updates = later.updates - earlier.updates,
+          .ticks = later.ticks - earlier.ticks,
+          .timedSteps = later.timedSteps - earlier.timedSteps,
+          .frameSteps = later.frameSteps - earlier.frameSteps};
+}
 
 class GamePauseTest : public HostTest {
  protected:
@@ -76,12 +90,11 @@
     HostTest::SetUp();
     HostOptions o = HostOptions::Defaults();
     o.assetsDir = PP_TIME_TEST_ASSETS;
-    o.dataDir = dataDir;
     o.scene.clear();
     o.memoryStore = true;
-    host = std::make_unique<EngineHost>(o);
-    std::string error;
-    ASSERT_TRUE(host->Boot(&error)) << error;
+    // A fatal failure inside Boot or LoadScene returns from that helper only; the wrapper makes
+    // it end the set-up as well.
+    ASSERT_NO_FATAL_FAILURE(Boot(o));
     // The two slides share one controller and differ only in unscaledTime, so a difference between
     // them comes from the clock alone. Sound plays from the start, while Click has no playOnAwake
     // and stays silent until a test plays it.
@@ -108,7 +121,7 @@
           {{"name", "Click"},
            {"id", "click"},
            {"components", {{{"type", "AudioSource"}, {"clip", "warning"}, {"loop", true}}}}}}}};
-    ASSERT_TRUE(host->loader().LoadSceneJson(scene, "pause scene", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
   }
   void TearDown() override {
     // The reasons for a pause are static and outlive the host, so one left by a test would pause
@@ -119,16 +132,16 @@
   AudioSource& Source(const char* id) { return *Object(id)->GetComponent<AudioSource>(); }
   Snapshot Take() {
     auto& p = *host->world().FindObjectOfType<PauseProbe>();
-    return {Time::timeAsDouble(),
-            Time::unscaledTimeAsDouble(),
-            Object("faller")->transform().position().y,
-            Object("slide")->transform().localPosition.x,
-            Object("unscaledSlide")->transform().localPosition.x,
-            Source("sound").timeSamples(),
-            p.updates,
-            p.ticks,
-            p.timedSteps,
-            p.frameSteps};
+    return {.time = Time::timeAsDouble(),
+            .unscaled = Time::unscaledTimeAsDouble(),
+            .fallerY = Object("faller")->transform().position().y,
+            .slideX = Object("slide")->transform().localPosition.x,
+            .unscaledSlideX = Object("unscaledSlide")->transform().localPosition.x,
+            .soundAt = Source("sound").timeSamples(),
+            .updates = p.updates,
+            .ticks = p.ticks,
+            .timedSteps = p.timedSteps,
+            .frameSteps = p.frameSteps};
   }
 };
 
@@ -148,38 +161,39 @@
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_EQ(Time::smoothDeltaTime(), 0.0f);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60, 1e-6);
-  // Compared exactly, because a paused frame adds nothing at all. The unscaled clock sums 60 steps
+  const Snapshot inPause = paused - before;
+  // Exactly zero, because a paused frame adds nothing at all. The unscaled clock sums 60 steps
   // of 1/60 and so needs a tolerance around 1.0.
-  EXPECT_EQ(paused.time, before.time);
-  EXPECT_NEAR(paused.unscaled - before.unscaled, 1.0, 1e-4);
-  EXPECT_EQ(paused.fallerY, before.fallerY) << "physics stepped";
-  EXPECT_EQ(paused.slideX, before.slideX) << "a scaled animator moved";
+  EXPECT_EQ(inPause.time, 0.0);
+  EXPECT_NEAR(inPause.unscaled, 1.0, 1e-4);
+  EXPECT_EQ(inPause.fallerY, 0.0f) << "physics stepped";
+  EXPECT_EQ(inPause.slideX, 0.0f) << "a scaled animator moved";
   // The slide moves one unit a second: 1.0 here in 60 unscaled frames, and 0.5 below for the
   // scaled one in 30 frames.
-  EXPECT_NEAR(paused.unscaledSlideX - before.unscaledSlideX, 1.0f, 1e-3);
+  EXPECT_NEAR(inPause.unscaledSlideX, 1.0f, 1e-3);
   EXPECT_TRUE(Source("sound").isPaused());
-  EXPECT_EQ(paused.soundAt, before.soundAt);
-  EXPECT_EQ(paused.updates - before.updates, 60);
-  EXPECT_EQ(paused.ticks, before.ticks) << "a delayed call ran";
-  EXPECT_EQ(paused.timedSteps, before.timedSteps) << "a timed routine ran";
-  EXPECT_EQ(paused.frameSteps, before.frameSteps) << "a per-frame routine ran";
+  EXPECT_EQ(inPause.soundAt, 0);
+  EXPECT_EQ(inPause.updates, 60);
+  EXPECT_EQ(inPause.ticks, 0) << "a delayed call ran";
+  EXPECT_EQ(inPause.timedSteps, 0) << "a timed routine ran";
+  EXPECT_EQ(inPause.frameSteps, 0) << "a per-frame routine ran";
 
   GamePause::Set("test", false);
   Frames(30);
-  const Snapshot after = Take();
+  const Snapshot resumed = Take() - paused;
   EXPECT_FALSE(Time::paused());
-  EXPECT_NEAR(after.time - paused.time, 0.5, 1e-4);
-  EXPECT_LT(after.fallerY, paused.fallerY);
-  EXPECT_NEAR(after.slideX - paused.slideX, 0.5f, 1e-3);
+  EXPECT_NEAR(resumed.time, 0.5, 1e-4);
+  EXPECT_LT(resumed.fallerY, 0.0f);
+  EXPECT_NEAR(resumed.slideX, 0.5f, 1e-3);
   EXPECT_TRUE(Source("sound").isPlaying());
-  EXPECT_GT(after.soundAt, paused.soundAt) << "the sound resumes where it was";
+  EXPECT_GT(resumed.soundAt, 0) << "the sound resumes where it was";
   // Half a second holds five steps of 0.1. Four are accepted, since the last may fall just past
   // the final frame.
-  EXPECT_GE(after.ticks - paused.ticks, 4);
-  EXPECT_GE(after.timedSteps - paused.timedSteps, 4);
+  EXPECT_GE(resumed.ticks, 4);
+  EXPECT_GE(resumed.timedSteps, 4);
   // A routine that waits for the next frame resumes once a frame, so this count is exact and shows
   // that the paused frames were not made up for.
-  EXPECT_EQ(after.frameSteps - paused.frameSteps, 30);
+  EXPECT_EQ(resumed.frameSteps, 30);
 }
 
 TEST_F(GamePauseTest, ASoundStartedInThePausePlaysAndOneStoppedInItStaysStopped) {
